The task-spot navigation test looks spots up by name, so when two spots under `Anchors/TaskSpots` share a name, one of them never has its position, end position or reachability checked. Every spot in the scene should be checked, and failures should tell same-named spots apart. A required task with no spot should be reported without keeping the remaining spots from being checked.

The test builds a list of names from `kTasks`, adds the name of any child of `Anchors/TaskSpots` that is not in it yet, and then turns each name back into an object with `Object("Anchors/TaskSpots/" + name)`. The list holds each name once, and a lookup by path returns a single object. The geometry checks therefore run once per distinct name, not once per spot. The comment about extra spots such as a second bed promises that they follow the same rules, but that holds only when the extra spot has a name of its own.

Take a scene with two children called `Sleeping`, where the second one's `EndPos` stands inside a wall. Under the present lines both pass through the tag check, but `std::find` sees `Sleeping` already in `names` and nothing is appended. The lookup then yields one of the two, probably the first, and the bad `EndPos` is never examined. If I walk the objects that `ChildrenOf` returns, both are visited, and the second fails `OnMesh` or the path check.

A missing task shows a second weakness of the name lookup. If no spot is called `Cooking`, `Object` records a failure and falls back to the `House` object. That object probably has no direct `EndPos` child, so `ASSERT_NE` ends the test before the names after `Cooking` are examined. I want the presence of the required tasks to be its own question: each entry of `kTasks` must match the name of at least one child. With `Cooking` missing, that gives one failure naming the task, and the spots that do exist still go through their checks.

I considered keeping the names and dropping only the duplicate test, but that would look up the same object twice and still miss the other one. Requiring unique names would catch the case too, yet it would forbid a layout that nothing else here rules out. Walking the pointers is simpler and needs no lookup at all. One thing the lookup did give for free is that `World::Find` returns only active objects, whereas `ChildrenOf` lists every child. I keep that guarantee with an explicit `ActiveInHierarchy` check on each spot.

Two spots with the same name would also produce the same `SCOPED_TRACE` text, so I add the sibling index to it. An empty `TaskSpots` group cannot pass unnoticed, because every entry of `kTasks` then fails the presence check. The tag, mesh, path and 0.5 m distance checks keep their conditions, and a spot without `EndPos` still stops the test, since the lines after it dereference that pointer. The comment above `kTasks` speaks of a lookup path, so it has to change to say that the names are compared with those of the spots.

@@ -91,8 +91,8 @@
   }
 }
 
-// These names become part of the lookup path, so they must match the scene's objects letter for
-// letter.
+// The tasks that need at least one spot. They are compared with the names of the scene's spots, so
+// they must match them letter for letter.
 constexpr const char* kTasks[] = {
     "Sleeping",        "ReadingNewspaper",     "ReadingBook", "LookingInWardrobe", "Cooking",
     "SittingOnToilet", "TakingShowerStanding", "Cleaning",    "ShowerInJacquize",  "SleepingOnSide",
@@ -103,19 +103,22 @@
   // spot look unreachable.
   Vec3 hall = Object("Anchors/Waypoints/Waypoint_Hall0").GetTransform().Position();
   ASSERT_TRUE(OnMesh(hall));
-  std::vector<std::string> names(std::begin(kTasks), std::end(kTasks));
-  for (engine::GameObject* spot : ChildrenOf("Anchors/TaskSpots")) {
+  auto spots = ChildrenOf("Anchors/TaskSpots");
+  for (const char* task : kTasks) {
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
+                            [&](engine::GameObject* spot) { return spot->Name() == task; }))
+        << "no spot for " << task;
+  }
+  // Extra spots (a second bed) follow the same rules. The loop goes over the objects and not their
+  // names, so that spots sharing a name are all checked.
+  for (engine::GameObject* spot : spots) {
+    // The index tells spots of the same name apart when a check fails.
+    SCOPED_TRACE(spot->Name() + ", child " + std::to_string(spot->GetTransform().SiblingIndex()));
     EXPECT_EQ(spot->Tag(), "TaskSpot");
-    if (std::find(names.begin(), names.end(), spot->Name()) == names.end()) {
-      names.push_back(spot->Name());  // extra spots (a second bed) follow the same rules
-    }
-  }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    engine::GameObject& spot = Object("Anchors/TaskSpots/" + name);
-    engine::Transform* end = spot.GetTransform().Find("EndPos");
+    EXPECT_TRUE(spot->ActiveInHierarchy());
+    engine::Transform* end = spot->GetTransform().Find("EndPos");
     ASSERT_NE(end, nullptr);
-    for (Vec3 p : {spot.GetTransform().Position(), end->Position()}) {
+    for (Vec3 p : {spot->GetTransform().Position(), end->Position()}) {
       EXPECT_TRUE(OnMesh(p)) << p.x << ", " << p.y << ", " << p.z;
       engine::NavPath path = Nav().CalculatePath(hall, p, kAll);
       EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
@@ -125,7 +128,7 @@
       }
     }
     // The human faces the work within reach: the end position is next to the spot.
-    EXPECT_LT(glm::distance(spot.GetTransform().Position(), end->Position()), 0.5f);
+    EXPECT_LT(glm::distance(spot->GetTransform().Position(), end->Position()), 0.5f);
   }
 }
 
